A write can report failure even though its value was saved. Once the settings file has shown any error, such as one line that cannot be parsed or a folder that was briefly not writable, every later write outside a batch returns false for as long as the store lives. The opposite happens too: after a batch fails to save, an empty batch that follows reports success while the changes are still missing from the file. Results should describe the file as the call leaves it, and unsaved changes should be tried again, at the latest when the store is destroyed.

The weak point is the last step of Commit. It calls settings_->sync() and then returns settings_->status() == QSettings::NoError, as if the status described that sync. Qt documents status() as the first error the object has met, and QSettings offers no call that clears it. The result therefore covers the whole life of the object, while the interface promises that a write returns false when that write could not reach the backing store.

Two ordinary situations trigger this. One is a settings file that somebody edited by hand and left with a line QSettings cannot parse, which records FormatError. The other is a folder or file that is not writable for a moment, which records AccessError. In both cases the object goes on working, and later values can reach the file, yet the recorded error stays and Commit keeps returning false.

Take a file whose [General] section contains the bare line Background, without an equals sign. A caller runs WriteInt("Wav", 1) outside a batch. Under the present lines the sync writes Wav=1, but status() is FormatError, so the caller gets false. The next write gets false as well, and so does the one after it. This matters to callers that use the result: the favourites code, for example, combines the results of its WriteString calls into one written flag, which a single stale error turns false.

EndBatch has the reverse problem. It sets pending_ to false before it calls Commit, so a failed sync leaves the store believing that nothing is waiting. Suppose EndBatch returns false because the folder is read-only, and the folder then becomes writable. A BeginBatch and EndBatch pair with no writes between them returns true at the !pending_ check without any sync, although the earlier values are still only in memory.

That loss is easy to miss, because TSettingsBatch calls EndBatch in its destructor and drops the result. A failure at the end of such a scope is seen by nobody, so the store itself has to remember that it still owes the file something.

To get a truthful status I need a QSettings object that has not met an error yet. Qt makes this cheap: objects on the same file within one process share their values, including values that are not saved yet. If the sync on the old object did go through, a new object has nothing left to write and reports NoError. If it did not, the new object finds the same unsaved changes, tries to write them, and reports its own failure.

The simpler idea is to treat FormatError as success and only AccessError as failure. I reject it because only the first error is kept. An object that met FormatError while reading hides a later AccessError, so a write to a read-only file would be reported as saved. It would also do nothing for an old AccessError that no longer applies.

The new object has to point at the same file as the old one. Building it again from the organisation and the application name looks natural, since the constructor does that, but SetSettingsLocation may have been called in the meantime, and the names would then lead to a different folder. Reopen therefore takes fileName_, which the constructor has already set from settings_->fileName(). It turns fallbacks off as well, so both ways of opening carry the same setting.

The constructor refuses a path that holds something other than a file, and the second opening should respect the same rule. I move that test into CanHoldSettings, which accepts a path where nothing exists or where a regular file exists; this is the exact negation of the present condition. If the path has become a directory by the time Commit wants a new object, Reopen returns null, Commit returns false, and the old object stays in place, so reads still have something to work with.

In Commit, pending_ becomes true first and goes back to false only after a sync that reports no error. Inside a batch the function still returns true straight away, which means only that the change is noted. With this order EndBatch no longer needs to touch the flag: it checks pending_ and calls Commit. An unbatched write that fails also leaves the flag set, so the end of the next batch picks it up even if that batch writes nothing.

For the two examples the results change as follows. With the bare Background line, WriteInt("Wav", 1) still meets FormatError on the old object, but the new object reports NoError, so the caller gets true, and the following writes start from a clean object. In the batch example, the first EndBatch still returns false, but pending_ stays true. The empty batch after it then runs Commit, saves the earlier values once the folder is writable, and returns true for a real reason. If the folder is still read-only, it returns false.

The destructor is the last opportunity. It is defaulted today, so the store makes no attempt of its own for changes that a failed sync left behind. I want it to run Commit once when settings_ exists and pending_ is set. It has to set batch_ to 0 first, because a store destroyed inside an open batch would otherwise only note the change again. Nobody can receive the result there, so it is ignored.

There are costs, and they are limited to trouble. A sync that succeeds on an object without errors does no extra work. A sync that fails is now followed by a second attempt through the new object, so a write to a read-only file tries twice before it returns false. Once the second attempt works, the clean object has already replaced the old one, and the next write goes back to a single sync. Outside a batch, EndBatch still returns true and does nothing.

Tests should pin down both directions. One should put a line without an equals sign into the file, write a value, expect true, and read the value back through a second store. Another should make the folder unwritable, expect false from a batch with one write, restore the permissions, and expect an empty batch to return true with the value in the file. A third should restore the permissions and only destroy the store, then look for the value. The permission cases have to be skipped when the tests run as root, since root can write anyway.

@@ -2,8 +2,11 @@
  * Stores a book's settings as named values through QSettings, in a file named after the cleaned
  * title. Reads give nothing when a value is absent or of the wrong kind, so callers can tell that
  * from a real zero. Each change ends in Commit, which syncs at once or, inside a batch, leaves it
- * to the outermost EndBatch. SetSettingsLocation has to come before a store is constructed to
- * affect it.
+ * to the outermost EndBatch. A change that could not be saved is not forgotten: the next write, the
+ * end of the next batch or, at the latest, the destructor tries it again. QSettings keeps the first
+ * error it meets for good, so after an error Commit goes on with a newly opened QSettings, and its
+ * result describes the file as it is now. SetSettingsLocation has to come before a store is
+ * constructed to affect it.
  */
 #include "platform/settings.h"
 
@@ -12,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+#include <utility>
 
 namespace eb {
 
@@ -67,6 +71,30 @@
   return folder;
 }
 
+// A path with nothing there is fine, since QSettings creates the file. A directory or a FIFO is not.
+bool CanHoldSettings(const QString& path) {
+  const QFileInfo info(path);
+  return !info.exists() || info.isFile();
+}
+
+// False also when the object met its error before this sync, because status() keeps the first one.
+bool SyncWithoutError(QSettings& settings) {
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
+// Another QSettings on the same file, with no error recorded from earlier calls. Objects on one
+// file share their values within the process, unsaved ones included, so this one can save what the
+// other could not. It is opened by path: SetSettingsLocation may have been called since the store
+// was constructed, and the book's title would then lead to a different file.
+// Null when the path has come to hold something other than a file.
+std::unique_ptr<QSettings> Reopen(const QString& path) {
+  if (!CanHoldSettings(path)) return nullptr;
+  auto settings = std::make_unique<QSettings>(path, QSettings::NativeFormat);
+  settings->setFallbacksEnabled(false);
+  return settings;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(const QString& bookTitle) {
@@ -74,10 +102,9 @@
   QString folder = SettingsFolder();
   if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   fileName_ = QDir(folder).filePath(QStringLiteral("Quillstone/%1.conf").arg(ApplicationNameFor(bookTitle)));
-  const QFileInfo info(fileName_);
   // With something other than a file at that path, settings_ stays null: reads then return nothing
   // and writes return false.
-  if (info.exists() && !info.isFile()) return;
+  if (!CanHoldSettings(fileName_)) return;
   settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quillstone"),
                                           ApplicationNameFor(bookTitle));
   // Otherwise a missing key would be looked up in the organization-wide and system-wide settings
@@ -86,7 +113,13 @@
   fileName_ = settings_->fileName();
 }
 
-QtSettingsStore::~QtSettingsStore() = default;
+QtSettingsStore::~QtSettingsStore() {
+  if (!settings_ || !pending_) return;
+  // One last try for changes that a failed sync or a batch still open has left unsaved. With the
+  // batch still counted, Commit would only note them again.
+  batch_ = 0;
+  Commit();
+}
 
 QString QtSettingsStore::FileName() const { return fileName_; }
 
@@ -113,14 +146,23 @@
 }
 
 // Callers check settings_ first. Inside a batch true means only that the change is noted; a failed
-// sync shows in EndBatch's result.
+// sync shows in EndBatch's result. Outside a batch true means that nothing is left unsaved, whatever
+// errors came before. After a failure pending_ stays set, so that the changes are tried again.
 bool QtSettingsStore::Commit() {
-  if (batch_ > 0) {
-    pending_ = true;
-    return true;
+  pending_ = true;
+  if (batch_ > 0) return true;
+  if (!SyncWithoutError(*settings_)) {
+    // The error may be an old one, or a line of the file that could not be parsed although the
+    // values were written. A new object tells: if the sync above went through, it has nothing left
+    // to write and no error; if not, it tries the same changes and meets the error itself.
+    auto fresh = Reopen(fileName_);
+    // The old object stays, so that reads keep working.
+    if (!fresh) return false;
+    settings_ = std::move(fresh);
+    if (!SyncWithoutError(*settings_)) return false;
   }
-  settings_->sync();
-  return settings_->status() == QSettings::NoError;
+  pending_ = false;
+  return true;
 }
 
 void QtSettingsStore::BeginBatch() { ++batch_; }
@@ -129,8 +171,9 @@
   // Batches nest: after two BeginBatch calls the first EndBatch goes from 2 to 1 and returns, the
   // second reaches 0 and syncs once. An EndBatch without a batch does nothing.
   if (batch_ == 0 || --batch_ > 0) return true;
+  // pending_ may also stand for changes from before this batch that could not be saved then. Commit
+  // clears it once they are in the file.
   if (!pending_ || !settings_) return true;
-  pending_ = false;
   return Commit();
 }
 
